The kill tests claim that no file is lost or duplicated, but convergence is judged by comparing the device with the server. If a restarted device uploads a conflict copy, or a file vanishes on both sides, the two still agree and the test passes. The tests should state which items must exist after the restart and fail on anything missing or extra, on either side. Two kill moments also need tests: during the download of a new version of a file the device already has, and after a folder removal is applied but before it is saved.

expectConverged waits until storedStatus() equals the server's status set and folderTree(files()) equals serverFiles(). It then stops the device and compares the same two trees again. Both comparisons are relative: they show that the two sides agree, but not what they agree on. The comment at the top of the file promises more, namely that no file is lost or duplicated.

The gap matters because the device is a full sync client that also uploads. Suppose that after a kill it takes a file already in place for a local change and keeps a conflict copy beside it. The next pass probably uploads that copy like any other new file. From then on the copy is on both sides, and the comparison that is meant to rule out a conflict copy finds nothing wrong.

The download test gives a concrete example. The right result is notes.txt, media and media/video.bin. If the restarted device ends with a fourth item, a second copy of notes.txt, and uploads it, both maps hold four entries. They are equal under the present lines, so the test passes. When both sides are compared with the three expected items, serverFiles() has one entry too many and the test fails.

Loss has the same shape. If a restarted device treated a file it had not finished placing as deleted by the user, it could delete that file on the server. Both trees would then lack it and still be equal. Only a check against a list written down by the test notices this, because neither tree shows what was there before.

So expectConverged takes the expected items as a map from relative path to content, with "<folder>" for folders, which is the form folderTree and serverTree already produce. I considered taking a snapshot of serverFiles() before the kill instead. That does not work for the upload test, where the server does not hold the files yet, and it would hide the intended result from the reader. Literal items in each test are short and say exactly what must survive.

The condition itself moves into inSync, which requires the stored status to match, the server to hold the expected items and the device to hold them too. The status comparison stays first, so the trees are read only once the status matches. After stop(), the server is compared with the expected items and the existing comparison of device and server stays. Together they pin both sides, and no present check is weakened.

Having the condition as a function also gives the new tests a proper starting point. Both need a device that already holds files and has recorded them before anything is disturbed. startInSync calls startIdle and then waits for inSync with the given items. Counting requests for the folder list alone does not show that a particular file has arrived and been saved, and a kill test that starts from a half-synced device would test something else.

The first new moment is a download that replaces a file. The existing download test starts with files the device has never had, so it cannot show whether an older version survives the kill. In the new test the device holds "first version" of docs/report.txt, the server gets "the second version" ten seconds later by its modification time, and the download reply is delayed by 10000 ms. The test notes how many download requests there were before, waits for one more, and then kills the device.

Right after that kill the local file must still read "first version". The reply is being held back, so the device has no new bytes to write, and a device that emptied the file before downloading would be caught here. After the restart the tree must be docs and docs/report.txt with the second version. A leftover temporary file or a kept copy of the first version would be an extra item and fail the check.

The second new moment is a removal that was applied but not saved. The present test of the gap between apply and save covers only a new file, late/late.txt. With a removal the leftover state is reversed: the folder is gone from the disk while the stored records still describe it. A wrong recovery could bring the folder back and upload it again. The old check would accept that, since both sides would hold it.

With the values of the new test, the device starts with keep.txt, old and old/gone.txt, and the server then removes old. If the restarted device restored it, both trees would hold three items and be equal, and the present comparison would pass. The expected tree is keep.txt alone, so the new comparison fails. The test also checks that storedStatus() differs from the server's status set after the kill, which shows that the pass really was not saved. keep.txt stays so that the case is about one removal and not about an emptied sync folder.

Both tests of this gap need the same delicate sequence: lock the database with BEGIN IMMEDIATE, change the server, wait until the change shows up on the disk, kill the device, roll back and close. The order matters, because releasing the lock before the kill would let the device save. Copying these lines into a second test would invite them to drift apart. I put the sequence into killBeforeSave, which takes the server change and the condition to wait for, so that this order is written once.

One detail is new in that sequence: a busy timeout of 5000 ms on the test's own connection. At present BEGIN IMMEDIATE fails at once if the device happens to be writing at that moment, which would fail the test for a reason unrelated to recovery. Waiting briefly for such a write costs nothing when the database is free. Because the callbacks are std::function values, the file includes <functional> itself. The helpers use fatal assertions, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on from a broken setup.

I leave out a test in which the server's new version is already in place but unsaved. How the device weighs such a file against its old record still has to be checked before a test can fix the outcome. The new cases rest on behaviour the suite already depends on: applying the server's changes before saving them, and receiving the same changes again after a restart. The comment at the top of the file now speaks of changing the folder, since a removal places no file.

@@ -1,5 +1,5 @@
 // A device killed with SIGKILL in the middle of a pass (during a download,
-// during an upload, between placing a file and saving the records) and
+// during an upload, between changing the folder and saving the records) and
 // started again converges with the server, with no file lost or
 // duplicated. The device runs in a child process (engine_worker_driver)
 // through the worker's real run loop; the test server runs here.
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,18 +74,42 @@
     // yet), read with a connection of the test's own.
     std::string storedStatus() { return storedStatusSet(dataFolder() + "/syncclient.db", "/user1"); }
 
-    // In time, the device has the server's files and has stored the
-    // server's status of its folder (it has saved what it applied).
-    void expectConverged() {
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return storedStatus() == server.statusSet(SyncDevice::kUser, "/user1") &&
-                       folderTree(files()) == serverFiles();
-            },
-            kConvergeMs))
+    // Whether the server and the device both have exactly the expected items
+    // (relative path -> content, "<folder>" for folders) and the device has
+    // stored the server's status of its folder (it has saved what it applied).
+    bool inSync(const std::map<std::string, std::string>& expected) {
+        return storedStatus() == server.statusSet(SyncDevice::kUser, "/user1") && serverFiles() == expected &&
+               folderTree(files()) == expected;
+    }
+    // Started, idle, and in sync with the items the server already has.
+    void startInSync(const std::map<std::string, std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(startIdle());
+        ASSERT_TRUE(waitUntil([&] { return inSync(expected); }, kConvergeMs)) << m_child->output();
+    }
+    // Makes the change on the server while the device's database is locked
+    // for writing, and kills the device once the change is applied to its
+    // folder: nothing of that pass is saved.
+    void killBeforeSave(const std::function<void()>& change, const std::function<bool()>& applied) {
+        sqlite3* lock = nullptr;
+        ASSERT_EQ(sqlite3_open((dataFolder() + "/syncclient.db").c_str(), &lock), SQLITE_OK);
+        sqlite3_busy_timeout(lock, 5000); // the device may be writing just now
+        ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        change();
+        const bool done = waitUntil([&] { return applied(); }, kConvergeMs);
+        kill();
+        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(lock);
+        ASSERT_TRUE(done);
+    }
+
+    // In time, the device is in sync with the server and both have the
+    // expected items: none lost, none added, on either side.
+    void expectConverged(const std::map<std::string, std::string>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return inSync(expected); }, kConvergeMs))
             << "device: " << folderTree(files()).size() << " items, server: " << serverFiles().size()
             << ", status " << storedStatus() << " of " << server.statusSet(SyncDevice::kUser, "/user1");
         stop();
+        EXPECT_EQ(serverFiles(), expected);
         // Nothing more in the sync folder than the server's files (no
         // temporary file, no conflict copy) and every file recorded.
         EXPECT_EQ(folderTree(files()), serverFiles());
@@ -111,7 +136,25 @@
 
     server.removeFault(slow);
     start();
-    expectConverged();
+    expectConverged({{"media", "<folder>"},
+                     {"media/video.bin", std::string(3 * 1024 * 1024, 'v')},
+                     {"notes.txt", "notes"}});
+}
+
+// The device keeps the version it has until the new one has come in.
+TEST_F(KilledDevice, DuringADownloadOfANewVersionConvergesWhenStartedAgain) {
+    server.putFile(SyncDevice::kUser, "/user1/docs/report.txt", "first version", serverTime(0));
+    ASSERT_NO_FATAL_FAILURE(startInSync({{"docs", "<folder>"}, {"docs/report.txt", "first version"}}));
+    const std::size_t before = server.requests("/core/downloadfile").size();
+    const int slow = server.addFault(TestFault::withDelay("/core/downloadfile", 10000));
+    server.putFile(SyncDevice::kUser, "/user1/docs/report.txt", "the second version", serverTime(10));
+    ASSERT_TRUE(server.waitForRequests("/core/downloadfile", before + 1, kConvergeMs));
+    kill();
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(files() + "/docs/report.txt"), "first version");
+
+    server.removeFault(slow);
+    start();
+    expectConverged({{"docs", "<folder>"}, {"docs/report.txt", "the second version"}});
 }
 
 TEST_F(KilledDevice, DuringAnUploadConvergesWhenStartedAgain) {
@@ -129,7 +172,7 @@
 
     server.removeFault(slow);
     start();
-    expectConverged();
+    expectConverged({{"up", "<folder>"}, {"up/big.bin", big}, {"up/small.txt", "small"}});
     EXPECT_EQ(server.fileContent(SyncDevice::kUser, "/user1/up/big.bin"), big);
 }
 
@@ -139,15 +182,9 @@
 // and finds the file already in place.
 TEST_F(KilledDevice, BetweenApplyAndSaveConvergesWhenStartedAgain) {
     startIdle();
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open((dataFolder() + "/syncclient.db").c_str(), &lock), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    server.putFile(SyncDevice::kUser, "/user1/late/late.txt", "arrived late", serverTime(10));
-    const bool placed = waitUntil([&] { return Poco::File(files() + "/late/late.txt").exists(); }, kConvergeMs);
-    kill();
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
-    ASSERT_TRUE(placed);
+    ASSERT_NO_FATAL_FAILURE(killBeforeSave(
+        [&] { server.putFile(SyncDevice::kUser, "/user1/late/late.txt", "arrived late", serverTime(10)); },
+        [&] { return Poco::File(files() + "/late/late.txt").exists(); }));
     {
         Nuvaro::Sync::FSSyncDB db;
         ASSERT_TRUE(db.openDB(dataFolder() + "/syncclient.db", ""));
@@ -156,8 +193,25 @@
     }
 
     start();
-    expectConverged();
+    expectConverged({{"late", "<folder>"}, {"late/late.txt", "arrived late"}});
     EXPECT_EQ(CloudSyncTest::TempFolder::read(files() + "/late/late.txt"), "arrived late");
+}
+
+// The same with a folder removed on the server: the device has removed its
+// own, but its records still hold it when it starts again. The folder must
+// not come back on either side.
+TEST_F(KilledDevice, BetweenRemovalAndSaveConvergesWhenStartedAgain) {
+    server.putFile(SyncDevice::kUser, "/user1/keep.txt", "kept", serverTime(0));
+    server.putFile(SyncDevice::kUser, "/user1/old/gone.txt", "gone", serverTime(0));
+    ASSERT_NO_FATAL_FAILURE(
+        startInSync({{"keep.txt", "kept"}, {"old", "<folder>"}, {"old/gone.txt", "gone"}}));
+    ASSERT_NO_FATAL_FAILURE(killBeforeSave(
+        [&] { EXPECT_TRUE(server.removeItem(SyncDevice::kUser, "/user1/old")); },
+        [&] { return !Poco::File(files() + "/old").exists(); }));
+    EXPECT_NE(storedStatus(), server.statusSet(SyncDevice::kUser, "/user1"));
+
+    start();
+    expectConverged({{"keep.txt", "kept"}});
 }
 
 } // namespace
